When the service under test fails to start, the exception from TServiceProcess says too little. It quotes the log, but it drops whatever the child printed on standard output, and it does not give the exit code or signal. A child that is merely slow looks the same as one that hangs. A listening line without a usable port number ends in a bare conversion error or a wrong port. Start failures should report the child's state, its recent standard output and its log, so that a failed load test can be diagnosed from its message.

ReadPort takes complete lines out of `text` and looks for one that starts with "Listening on " and contains " port ". Any other line is erased and forgotten. If the wait then fails, the exception holds one fixed sentence and LogText(). According to the comment at the top, standard error goes to that log file while standard output goes to the pipe. Anything the service explains on standard output is therefore read by this very function and then lost.

Suppose the child prints "No free segment" on standard output, writes nothing to its log and exits with code 3. Today the line is erased, the next read returns 0, and the message is "The service ended before it listened; its log:" followed by an empty log. The two facts that explain the failure, the printed line and the code 3, were both within reach. I want the message to start with "The service ended before it listened (exit code 3)." and then quote the printed line under its own heading, followed by the log.

The timeout has a similar gap. "The service named no port in time" covers a child that is still loading data, a child blocked on a lock, and a child that has already ended while some descendant holds the pipe open. ReadProcessFigures already samples CPU time, thread count and resident memory, so a child that has not ended can be described with those figures. A slow start has probably used plenty of CPU time after thirty seconds, while a blocked one has probably used almost none.

The third gap is the port number itself. The present line passes the text after " port " to std::stoi and casts the result to std::uint16_t. With "port none", std::stoi throws std::invalid_argument, whose text says nothing about the service, although the class promises a std::runtime_error with the log. With "port 70000", the cast wraps, FPort becomes 4464, and the load test goes on to call a port that the service never named.

I parse the number with std::strtol and accept values from 1 to 65535. strtol returns 0 when there are no digits and a clamped extreme when the number is too large, so one range check covers both cases without catching exceptions. It skips leading blanks and ignores trailing text just as std::stoi does, so "port 8080" and "port 8080 (tcp)" both still give 8080. Two inputs that pass today are now refused: "port 0" and negative numbers. Neither can be a port that a client could call.

The report is put together by a lambda inside ReadPort, because it needs the private Reap, FStatus and FPid as well as the local buffers. A new member function would have to be declared in the class, which other files include, and one function's error text does not justify that. The parts that only turn values into words become free functions in the unnamed namespace, next to the TClock alias.

The lambda has to run before the child is stopped. The constructor's handler stops the child once ReadPort has thrown, so a status collected there would describe our own signal and not the child's condition. Because the message is complete when the exception is thrown, it describes the child as it was at the moment of failure. The constructor's comment mentions std::stoi throwing, which no longer happens, so I replace that remark with this point about ordering.

End-of-file needs some care. The kernel closes a process's descriptors during its exit, slightly before the parent can collect the status, so a single Reap(WNOHANG) right after read returns 0 could find nothing and call a dead child running. I therefore retry every 20 ms for up to two seconds. In the usual case the first or second attempt succeeds. A blocking Reap(0) would be shorter, but it would hang the test if the child had closed its standard output and carried on.

That last case also gets its own sentence. Today every result of read at or below 0 is reported as the service having ended. If there is still no status after the two seconds, the message says that the service closed its standard output before it listened, and adds the figures of the running child. A negative result from read is an error on our side of the pipe, so it is reported separately with the strerror text.

FStatus holds either the exit code or 128 plus the signal number, and the two overlap. A status of 137 can mean SIGKILL or a plain exit with 137, so the wording gives the status and says that signal 9 leaves it, without claiming more. The signal reading applies only when the number is below NSIG. Otherwise a child that exits with 255 would be described as ended by signal 127, which is not a signal at all.

Keeping the output raises the question of memory. At present complete lines are dropped as they are examined, so a child that prints many lines during the thirty seconds costs nothing. I keep the newest 16 KiB and cut the oldest bytes, which may leave the first quoted line incomplete. The newest text is the useful part, because a failing program usually states its reason last. The heading says "The end of its standard output", which is true whether or not anything was cut. The log is still quoted whole.

An unfinished last line matters as well, since a program that crashes may not have written its newline. What remains in `text` is joined to the kept lines when the report is made, and the same limit applies to the sum. Lines are kept before they are tested for the port, so a listening line with an unusable number appears in the report. An empty stream is shown as "(nothing)", so that the reader can tell an empty log from a message that was cut short.

For callers, a successful start behaves as before: the same line is recognised and ReadPort returns as soon as the port is known. What changes is the text after the opening sentence of a failure, the exception type for a port without digits, and the refusal of numbers outside the range. The opening words of the two existing messages stay. The load tests use Pid, Stop, LogText and the figures of a service that has started, so they should not notice any of this, though a test elsewhere that matches the old "; its log:" would need a look.

Tests can use /bin/sh as the executable with a short script. One that echoes a line and exits with 3 should produce a std::runtime_error containing both the line and "exit code 3". One that kills itself with SIGKILL should mention status 137 and signal 9. Scripts that print "Listening on x port none" and "Listening on x port 70000" should both give a std::runtime_error that quotes the line, and one that prints port 65535 and then sleeps should start with Port() equal to 65535. The timeout takes the full thirty seconds through the constructor, so I would leave it out of a quick suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a child process and watches it from outside. The constructor spawns it with
  * standard output on a pipe and standard error in a log file, then blocks in ReadPort until the
- * child names its port. Reap caches the exit status in FStatus, so Running, Stop and the
+ * child names its port. When none comes, the exception tells how the child stands, what it last
+ * printed and what it logged. Reap caches the exit status in FStatus, so Running, Stop and the
  * destructor wait for the child at most once. ReadProcessFigures and ThreadRunQueueSeconds sample
  * a process's memory, thread count, CPU time and run-queue wait from /proc.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,61 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How much of the child's standard output a failed start quotes. Older output is dropped, so a
+// child that prints many lines before its port line does not fill the memory.
+constexpr std::size_t KeptOutputBytes = 16 * 1024;
+
+// How long a child that has closed its standard output may take until its status can be collected.
+constexpr std::chrono::seconds CollectTime{2};
+
+// Appends more to kept and cuts the oldest bytes beyond KeptOutputBytes; the first line left may
+// therefore be incomplete.
+void KeepTail(std::string& kept, const std::string& more) {
+    kept += more;
+    if (kept.size() > KeptOutputBytes)
+        kept.erase(0, kept.size() - KeptOutputBytes);
+}
+
+// The port at the start of words, or 0 when no number from 1 to 65535 stands there. strtol gives 0
+// without digits and a clamped value for a number too large, and the range check refuses both.
+std::uint16_t ParsePort(const std::string& words) {
+    const long port = std::strtol(words.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Words for a status as FStatus holds it: the exit code, or 128 plus the signal. An exit code above
+// 128 looks the same as a signal, so the status itself is always given.
+std::string DescribeEnded(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "exit status " + std::to_string(status) + ", as signal " + std::to_string(number) +
+               " (" + ::strsignal(number) + ") leaves it";
+    return "exit code " + std::to_string(status);
+}
+
+// Words for a child that has not ended. The CPU time tells a slow start from a blocked one. Figures
+// that /proc did not give are left out.
+std::string DescribeRunning(const TProcessFigures& figures) {
+    std::ostringstream words;
+    words << "still running";
+    if (figures.CpuSeconds >= 0)
+        words << ", " << figures.CpuSeconds << " s of CPU time used";
+    if (figures.Threads >= 0)
+        words << ", " << figures.Threads << " thread(s)";
+    if (figures.ResidentKiB >= 0)
+        words << ", " << figures.ResidentKiB << " KiB resident";
+    return words.str();
+}
+
+// One captured stream under a heading. An empty one is named as such, and the last line is always
+// ended, so that the next heading starts a line of its own.
+std::string Section(const std::string& heading, const std::string& content) {
+    std::string section = heading + ":\n" + (content.empty() ? "(nothing)" : content);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
 
 } // namespace
 
@@ -66,8 +123,8 @@
         throw std::runtime_error("Cannot start " + executable + ": " + std::strerror(rc));
     }
     // A throwing constructor runs no destructor, so the handler stops the child and closes the
-    // pipe itself before rethrowing; this also covers std::stoi throwing on a port line without
-    // digits.
+    // pipe itself before rethrowing. ReadPort has completed its message by then, so the message
+    // describes the child as it was before this stop.
     try {
         ReadPort(std::chrono::seconds(30));
     } catch (...) {
@@ -89,14 +146,32 @@
     // The service prints "Listening on ADDRESS port N" once it accepts calls.
     auto until = TClock::now() + giveUp;
     std::string text;
+    // The newest of the lines already taken out of text, kept for the report of a failure.
+    std::string printed;
+    // Builds the exception for a failed start: what went wrong, whether and how the child has
+    // ended, the end of its standard output and its whole log.
+    const auto failure = [&](const std::string& what) {
+        const std::string state = Reap(WNOHANG) ? DescribeEnded(FStatus)
+                                                : DescribeRunning(ReadProcessFigures(FPid));
+        // A last line without its newline is still in text.
+        std::string output = printed;
+        KeepTail(output, text);
+        return std::runtime_error(what + " (" + state + ").\n" +
+                                  Section("The end of its standard output", output) +
+                                  Section("Its log", LogText()));
+    };
     for (;;) {
         // Other lines (warnings, notices) may come first.
         for (auto line = text.find('\n'); line != std::string::npos; line = text.find('\n')) {
             std::string first = text.substr(0, line);
             text.erase(0, line + 1);
+            // Kept before the test, so that a listening line with a bad port is quoted too.
+            KeepTail(printed, first + "\n");
             auto at = first.rfind(" port ");
             if (first.rfind("Listening on ", 0) == 0 && at != std::string::npos) {
-                FPort = static_cast<std::uint16_t>(std::stoi(first.substr(at + 6)));
+                FPort = ParsePort(first.substr(at + 6));
+                if (FPort == 0)
+                    throw failure("The service named no usable port");
                 return;
             }
         }
@@ -104,14 +179,25 @@
         // read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
         pollfd p{FOutput, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error; both end the wait with the log attached.
+        // poll returns 0 on timeout and -1 on error; both end the wait with the same report.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("The service named no port in time; its log:\n" + LogText());
+            throw failure("The service named no port in time");
         char chunk[256];
         auto n = ::read(FOutput, chunk, sizeof chunk);
-        if (n <= 0)
-            throw std::runtime_error("The service ended before it listened; its log:\n" +
-                                     LogText());
+        if (n < 0)
+            throw failure(std::string("Cannot read the service's output: ") +
+                          std::strerror(errno));
+        if (n == 0) {
+            // An ending process closes its files shortly before waitpid can collect it, so the
+            // status is asked for repeatedly. The wait is bounded, because a child may also close
+            // its standard output and run on.
+            auto collectUntil = TClock::now() + CollectTime;
+            while (!Reap(WNOHANG) && TClock::now() < collectUntil)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw failure(FStatus >= 0
+                              ? "The service ended before it listened"
+                              : "The service closed its standard output before it listened");
+        }
         text.append(chunk, static_cast<std::size_t>(n));
     }
 }
